The banded JPEG test compares pixels with the one-piece encode at quality 95 alone, although callers may ask for 1 to 100. Check a middle quality and the lowest one too, so that an error in how bands carry a lower quality does not go unnoticed.

The test passes a literal 95 to encodeJpegInBands, and inOnePiece passes the same literal to tjCompress2. A row can therefore vary the size and the number of bands, but not the quality. The header of encodeJpegInBands promises quality 1..100, and each band is compressed on its own with the same tables. Quality is what scales the quantization tables, so a banded encoder that ignored its argument and always used 95 would pass today.

I make quality a field of Row and a parameter of inOnePiece, so that both encoders get the value from the same row. A second test with its own loop would repeat the decode and comparison steps for no gain. The field comes last and defaults to 95, so the existing rows keep their text and their meaning: "a wide strip" is still 4800 by 160 in 8 bands at quality 95, for both encoders.

The two new rows use quality 50 and quality 1, each with 4 bands. Quality 1 is the bottom of the documented range, where quantization is coarsest. Most of the fine detail in a block then rounds to zero and the DC values carry most of the picture, and DC prediction is exactly what a restart has to reset. For that row, a 500 by 400 picture, the present lines have no way to ask for quality 1. With the field, encodeJpegInBands and tjCompress2 both receive 1, and the decoded pixels must be equal.

Both calls have to change together. If inOnePiece kept 95 while the banded call used 1, the two files would have different tables and the comparison would fail with nothing wrong in the encoder. The comment beside tjCompress2 names 95, so it has to state the general rule instead. The checks for an empty result and for equal pixels stay as they are and apply to the new rows as well.

@@ -35,15 +35,16 @@
     return rgba;
 }
 
-std::vector<uint8_t> inOnePiece(const std::vector<uint8_t> &rgba, int width, int height)
+std::vector<uint8_t> inOnePiece(const std::vector<uint8_t> &rgba, int width, int height, int quality)
 {
     tjhandle tj = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     // A null buffer and size 0 let the library allocate the output, so it is copied and then
-    // released with tjFree. Quality 95 matches the banded call; another quality would give other
-    // pixels.
-    EXPECT_EQ(tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 95, 0), 0);
+    // released with tjFree. The quality has to be that of the banded call; another quality would
+    // give other pixels.
+    EXPECT_EQ(tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
+                          quality, 0), 0);
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -75,6 +76,7 @@
     {
         const char *tag;
         int width, height, bands;
+        int quality = 95;
     };
     // Restart markers are numbered 0 to 7 and then start again; 11 bands need ten restarts and so
     // pass that wrap. With 4:2:0 a block row is 16 pixels tall, so 20 rows hold two of them, fewer
@@ -85,17 +87,21 @@
         {"more bands than block rows", 64, 20, 8},
         {"more restarts than marker numbers", 500, 1600, 11},
         {"a wide strip", 4800, 160, 8},
+        // Coarser tables: at the lowest quality most detail rounds to zero, and the DC values,
+        // whose prediction a restart resets, carry most of the picture.
+        {"a middle quality", 333, 250, 4, 50},
+        {"the lowest quality", 500, 400, 4, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const std::vector<uint8_t> rgba = picture(row.width, row.height);
-        const QByteArray banded = encodeJpegInBands(rgba.data(), row.width, row.height, 95, row.bands);
+        const QByteArray banded = encodeJpegInBands(rgba.data(), row.width, row.height, row.quality, row.bands);
         ASSERT_FALSE(banded.isEmpty());
         const std::vector<uint8_t> pixels = decodedStrictly(reinterpret_cast<const uint8_t *>(banded.constData()),
                                                             size_t(banded.size()), row.width, row.height);
         // Without this check two failed decodes would both be empty and compare as equal.
         ASSERT_FALSE(pixels.empty());
-        const std::vector<uint8_t> single = inOnePiece(rgba, row.width, row.height);
+        const std::vector<uint8_t> single = inOnePiece(rgba, row.width, row.height, row.quality);
         EXPECT_TRUE(pixels == decodedStrictly(single.data(), single.size(), row.width, row.height));
     }
 }
